A number on the command line is accepted with blanks around it in some places and refused in others. A serial port given as "COM 5" is turned down, but "COM5 " with a trailing blank, or with a stray carriage return from a script, passes as port 5. A network port given as " 80" or "80 " passes as well. Please make number reading strict: a blank before or after the number makes the value invalid, as it already does in "COM 5". Signed numbers such as "-5" must still read where the range allows them, and the error text for a bad serial port should stay as it is.

The cause is in how the two number readers lean on `QString::toInt`. Qt's conversion skips whitespace on both sides of the number before it looks at the digits. `ReadDecimal` passes its text straight to `toInt(&ok, 10)` and then only checks `ok` and the bounds, so whatever blanks the user typed vanish without a trace. Its purpose is to read a whole decimal number, and "80 " is not one.

`ReadComNumber` knows about half of this. It requires the first character after the optional COM prefix to be a digit, and its comment explains that `toInt` also takes a sign or leading blanks. It says nothing about the end of the text, and the condition does not check it either. For "COM 5", `digits` is " 5", its front is a blank, and the result is `std::nullopt`. For "COM5 ", `digits` is "5 ", its front is '5', and `ReadDecimal(digits, 1, 99, number)` converts it to 5. The same mistake, a stray blank, is therefore refused on one side of the number and accepted on the other.

This matters most in scripts, where a value read from a file and passed in quotes easily keeps a carriage return or a trailing space. The `set` options go through the same two functions: a serial port through `ReadComInto`, a network port and plain numbers through `ReadDecimal`. A malformed value can thus end up as a saved setting without anyone being told that it was malformed. I would rather have the usage error than a silent guess.

Extending the guard in `ReadComNumber` to look at the last character as well would cure the serial port, but `ReadDecimal` would go on accepting " 80" and "80 " for the other values. Trimming the text everywhere would be consistent too, yet it would start accepting "COM 5", which the present code deliberately refuses. So I check the characters themselves: a small helper, `IsDigits`, says whether a text is made up of the digits 0 to 9 and has at least one of them. Both readers ask it before any conversion takes place.

The two readers differ on signs, and that difference has to survive. `ReadDecimal` is called with the full range of `int` for plain numbers, so a minus sign is legitimate there, and a plus sign is accepted today as well. It therefore sets aside at most one leading '-' or '+' and requires digits in the rest. `ReadComNumber` applies `IsDigits` to everything after the prefix, so "COM+5" is still refused. The helper is false for an empty text, which covers "COM" alone and lets me drop the separate `isEmpty` test. It also refuses a sign with nothing behind it.

With the new lines, "COM5 " leaves "5 ", the blank fails `IsDigits`, and the result is `std::nullopt` instead of 5. `ReadDecimal(" 80", 1, 65535, value)` sets `value` to 80 today; afterwards it returns false and leaves `value` alone. "COM5" still gives 5, "-5" still reads as minus five where the lower bound permits it, and "010" is still ten. "0x10" remains refused, now by the character check instead of by `toInt`, so the comment on base 10 has to change with it.

`toInt` and its `ok` flag stay, because a string of digits can still be too large for an `int`. The bounds comparison is untouched, so both limits remain allowed values. `std::all_of` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms; I will confirm that before relying on it.

Tests should pin down the blanks on each side for both readers: "5 ", " 5", "COM5 " and "COM5" followed by a carriage return for the serial port, and " 80" and "80 " for `ReadDecimal`, with `value` unchanged after each failure. Beside them belong the inputs that must keep working, namely "5", "com5", "-5" and "+5" with a range that includes them, and "010". A sign alone and a number beyond the range of `int` complete the set of refusals.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// One or more of the digits 0 to 9 and nothing else: no sign, no blank on
+// either side.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // The commands as --help lists them: name and arguments, then what it does, in
 // 80 columns: a description that does not fit beside them goes on a line of
@@ -270,10 +279,10 @@
     const QString digits =
         text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? text.mid(3) : text;
     int number = 0;
-    // The first character must be a digit because toInt also takes a sign or leading blanks:
-    // "COM+5" and "COM 5" would otherwise pass as 5. "COM" alone leaves nothing, and "COM100" is
-    // beyond 99.
-    if (digits.isEmpty() || !digits.front().isDigit() || !ReadDecimal(digits, 1, 99, number))
+    // Only digits may be left because ReadDecimal also takes a sign: "COM+5" would otherwise pass
+    // as 5. Blanks are refused on both sides of the number, in "COM 5" as in "COM5 ". "COM" alone
+    // leaves nothing, and "COM100" is beyond 99.
+    if (!IsDigits(digits) || !ReadDecimal(digits, 1, 99, number))
         return std::nullopt;
     return number;
 }
@@ -311,9 +320,15 @@
 
 bool ReadDecimal(const QString &text, int low, int high, int &value)
 {
+    // toInt skips blanks around a number, so the characters are checked first: digits, after one
+    // sign at most. "-5" and "+5" go on to the conversion; " 5", "5 ", "0x10" and a sign alone are
+    // refused here.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    if (!IsDigits(hasSign ? text.mid(1) : text))
+        return false;
     bool ok = false;
-    // Base 10 is fixed, so "010" is ten and "0x10" is refused; a number too large for an int
-    // clears ok. Both bounds are allowed values, and value changes only on success.
+    // Base 10 is fixed, so "010" is ten; a number too large for an int clears ok. Both bounds are
+    // allowed values, and value changes only on success.
     const int number = text.toInt(&ok, 10);
     if (!ok || number < low || number > high)
         return false;
